The JsonReader tests check only part of what parseJson promises. When a text is accepted, they look at the document but never at the error, which should be empty. The list of refused texts has no matching list of valid texts close to them, so a parser that became too strict could go unnoticed. The default limits on size and nesting depth are not probed at their boundaries either. Please have the tests check the document and the error together for accepted and refused text, and cover valid near misses, the default limits and further nesting cases.

A JsonParseResult has two halves, and JsonReader.h documents both: document is empty when the text was rejected, and error is empty on success. The tests treat the halves unevenly. A refused text gets two checks, one that there is no document and one that the error contains a fragment. An accepted text gets only the first kind of check, in the opposite sense.

The size test shows this clearly. With the 9-byte text and maxBytes at text.size(), it checks only that document holds a value. Suppose parseJson returned the document together with a stale "exceeds the limit" message. The present check passes, because it never reads error. Any caller that tests error instead of document would then treat a good file as broken. The tests that walk a tree have the same blind spot: they print parsed.error when the document is missing, but do not look at it when the document is there.

I want one definition of each outcome, so I put two small functions next to nestedArrays. isAccepted requires a document and an empty error. isRejectedWith requires no document and an error containing a given fragment. For the stale message above, isAccepted fails and prints the error that came with the document. For the same text with maxBytes at 8, isRejectedWith demands what the two separate checks demand today, so nothing is loosened there.

Adding EXPECT_TRUE(parsed.error.empty()) to each test would also work, but it would repeat the definition in every place, and the next test could easily forget half of it. Functions that contain EXPECT macros themselves would report the helper's line instead of the test's. Returning testing::AssertionResult avoids that: the failure is reported where EXPECT_TRUE or ASSERT_TRUE stands, the helper supplies the reason, and the test can still append the input text. The fragment comparison stays with HasSubstr, through testing::Value, so the matching rule is the same as now.

The second gap is in the refused texts. That list holds things like "[1] // note", a lone 0xff byte and 1e400, and each is a text that strict JSON does not allow or a number beyond a double. A parser that refused every slash, every non-ASCII byte or every large exponent would satisfy that list just as well. So I add valid counterparts: an array holding the string "// note", a string with the two-byte UTF-8 sequence 0xc3 0xa9, and 1e308, which is still below the double maximum of about 1.8e308.

Acceptance alone says little about what was read, so each counterpart also names the JsonNode query that must hold at the root. A pointer to a const member function such as isArray or isNull keeps this in the table, without a branch per type. I include null and false on purpose, because a scalar at the top level is a complete JSON text. I use ASSERT_TRUE before touching the root, since dereferencing an empty optional would be undefined behaviour rather than a test failure.

The third gap is the limits that apply when the caller passes none. JsonLimits has default values for maxBytes and maxDepth, and a plain parseJson(text) relies on them. The limit checks today hand over the limit they probe. If the default for either limit stopped being applied, they would still pass, although callers that rely on the defaults would lose that protection.

The new test reads the numbers from a JsonLimits object instead of writing them out again. What matters here is that an omitted limit takes its default, not which default the maintainers choose, so raising one later should not break this test. For the size, I build a string of maxBytes - 2 characters between two quotes, which gives exactly maxBytes bytes. Appending one space keeps the JSON valid and makes it one byte too large, so size is the only possible reason for refusing it.

For the depth, the default in the header is 64, so nestedArrays(defaults.maxDepth) has 64 levels and must be accepted, while 65 levels must give "nested deeper than 64". I also pass one limit at a time. The 65-level text is 130 bytes long, and with maxBytes set to exactly that size, only the default depth can refuse it. In the other direction, the oversized string has no nesting at all, so with maxDepth at 1 only the default size can refuse it.

The depth table itself also misses some shapes. It has straight nesting and one scalar, but no containers side by side. Take "[[],[]]" with a limit of 2. A reader that counts opening brackets without counting down again reaches 3 and refuses it, yet no present case would reveal that mistake. The new case requires acceptance, because the text is never more than two levels deep.

Two more cases complete that table. The text ["[[["] has one array and a string that merely contains brackets, so it must pass with a limit of 1. That matters if depth is ever measured by scanning characters ahead of the real parse. And "[]" with a limit of 0 must be refused, which is the counterpart of "7" passing with 0: an empty container is still one level. The failure output keeps the cut at 40 characters, since the 100000-deep text would otherwise flood it, and the helpers print only the error and the expected fragment, never the input.

The remaining tests only need their outcome checks expressed through the same two functions. The three tests that walk a tree keep ASSERT_TRUE ahead of parsed.document->root(), so a rejection still stops the test, and now an unexpected error next to a document does too. The line and column test keeps its expected fragments unchanged. I do not tighten them to exact column numbers, because the header gives the message format but does not say how a column is counted around a bad byte.

The comment at the top of the file needs a small correction, since it says the limits are passed with the call and describes an accepted text only by its tree. It should mention the empty error and the test that takes the defaults. I rest the new expectations on the documented contract: strict JSON, UTF-8 only, the limits as upper bounds that are themselves allowed, and an empty error on success. parseJson itself needs no change for this. If one of these cases fails, the parser probably departs from its own documentation, and that should be looked at rather than worked around in the test.

@@ -1,7 +1,8 @@
 /*
  * Hands literal and generated JSON text to parseJson and checks both outcomes: a document whose
- * tree is walked from root(), or no document and an error message. The limits on bytes and nesting
- * depth are passed with the call, so a test can place its input exactly on a limit and then one
+ * tree is walked from root() and an empty error, or no document and an error message. One test takes
+ * the default limits on bytes and nesting depth. The others that probe a limit pass it with the
+ * call, so a test can place its input exactly on a limit and then one
  * step past it. Members are looked up by name, by position and through memberNames(), which ties
  * down document order as well as values. Error checks match fragments, leaving the rest of the
  * wording free to change.
@@ -22,15 +23,49 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Success means a document and an empty error; a message beside a document fails the check too.
+testing::AssertionResult isAccepted(const JsonParseResult& parsed) {
+  if (!parsed.document) return testing::AssertionFailure() << "rejected: " << parsed.error;
+  if (!parsed.error.empty()) {
+    return testing::AssertionFailure() << "accepted, but with an error: " << parsed.error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Failure means no document and an error that contains the fragment.
+testing::AssertionResult isRejectedWith(const JsonParseResult& parsed, const std::string& fragment) {
+  if (parsed.document) return testing::AssertionFailure() << "accepted, expected: " << fragment;
+  if (!testing::Value(parsed.error, HasSubstr(fragment))) {
+    return testing::AssertionFailure() << "rejected: " << parsed.error << ", expected: " << fragment;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(JsonReader, RejectsInvalidTextWithAnError) {
   // The less obvious entries: a lone byte 0xff cannot occur in UTF-8, and 1e400 is valid JSON
   // grammar but lies beyond the range of a double (about 1.8e308). Trailing commas, single quotes
   // and comments are extensions that strict JSON does not have.
   for (const char* text : {"", "   ", "{", "not json", "{} x", "[1,]", R"({"a":1,})", "{'a':1}",
                            "[1] // note", "\"\xff\"", "[1e400]"}) {
-    const JsonParseResult parsed = parseJson(text);
-    EXPECT_FALSE(parsed.document) << text;
-    EXPECT_THAT(parsed.error, HasSubstr("invalid JSON")) << text;
+    EXPECT_TRUE(isRejectedWith(parseJson(text), "invalid JSON")) << text;
+  }
+}
+
+TEST(JsonReader, AcceptsValidTextCloseToTheInvalid) {
+  struct Case {
+    const char* text;
+    bool (JsonNode::*isExpectedKind)() const;
+  };
+  // Whitespace may surround a value, slashes may stand inside a string, 0xc3 0xa9 is a two-byte
+  // UTF-8 sequence, 1e308 still fits a double, and a scalar is a complete text.
+  for (const Case& c :
+       {Case{" {} \n", &JsonNode::isObject}, Case{R"({"a":1})", &JsonNode::isObject},
+        Case{"[1]", &JsonNode::isArray}, Case{R"(["// note"])", &JsonNode::isArray},
+        Case{"\"\xc3\xa9\"", &JsonNode::isString}, Case{"1e308", &JsonNode::isNumber},
+        Case{"false", &JsonNode::isBool}, Case{"null", &JsonNode::isNull}}) {
+    const JsonParseResult parsed = parseJson(c.text);
+    ASSERT_TRUE(isAccepted(parsed)) << c.text;
+    EXPECT_TRUE((parsed.document->root().*c.isExpectedKind)()) << c.text;
   }
 }
 
@@ -38,11 +73,8 @@
   // The text is 9 bytes long. A limit of 9 accepts it and a limit of 8 refuses it, so the limit
   // itself is an allowed size.
   const std::string text = R"(["12345"])";
-  EXPECT_TRUE(parseJson(text, {.maxBytes = text.size()}).document);
-
-  const JsonParseResult tooLarge = parseJson(text, {.maxBytes = text.size() - 1});
-  EXPECT_FALSE(tooLarge.document);
-  EXPECT_THAT(tooLarge.error, HasSubstr("exceeds the limit"));
+  EXPECT_TRUE(isAccepted(parseJson(text, {.maxBytes = text.size()})));
+  EXPECT_TRUE(isRejectedWith(parseJson(text, {.maxBytes = text.size() - 1}), "exceeds the limit"));
 }
 
 TEST(JsonReader, RejectsNestingBeyondTheDepthLimit) {
@@ -54,23 +86,46 @@
   const std::string nestedObjects = R"({"a":{"b":[1]}})";
   // Arrays and objects count one level each and a scalar counts none: nestedObjects is object,
   // object, array, hence 3, while "7" passes with a limit of 0. The 100000-deep text has to come
-  // back as an ordinary error rather than exhaust the stack.
+  // back as an ordinary error rather than exhaust the stack. Arrays side by side do not add up, and
+  // brackets inside a string are only text.
   for (const Case& c :
        {Case{nestedArrays(64), 64, true}, Case{nestedArrays(65), 64, false}, Case{nestedObjects, 3, true},
-        Case{nestedObjects, 2, false}, Case{"7", 0, true}, Case{nestedArrays(100000), 64, false}}) {
+        Case{nestedObjects, 2, false}, Case{"7", 0, true}, Case{nestedArrays(100000), 64, false},
+        Case{"[]", 0, false}, Case{"[[],[]]", 2, true}, Case{R"(["[[["])", 1, true}}) {
     const JsonParseResult parsed = parseJson(c.text, {.maxDepth = c.maxDepth});
     // Only the first 40 characters are printed, since one of the texts is 200000 characters long.
-    EXPECT_EQ(parsed.document.has_value(), c.accepted) << c.text.substr(0, 40);
-    if (!c.accepted) {
-      EXPECT_THAT(parsed.error, HasSubstr("nested deeper than " + std::to_string(c.maxDepth)));
+    if (c.accepted) {
+      EXPECT_TRUE(isAccepted(parsed)) << c.text.substr(0, 40);
+    } else {
+      EXPECT_TRUE(isRejectedWith(parsed, "nested deeper than " + std::to_string(c.maxDepth)))
+          << c.text.substr(0, 40);
     }
   }
+}
+
+TEST(JsonReader, ALimitLeftOutOfTheCallKeepsItsDefault) {
+  const JsonLimits defaults;
+  // The two quotes count as bytes, so the first text has exactly the default size. The space after
+  // the second is valid JSON, which leaves its size as the only reason to refuse it.
+  const std::string largest = '"' + std::string(defaults.maxBytes - 2, 'x') + '"';
+  const std::string tooLarge = largest + " ";
+  EXPECT_TRUE(isAccepted(parseJson(largest)));
+  EXPECT_TRUE(isRejectedWith(parseJson(tooLarge), "exceeds the limit"));
+
+  const std::string tooDeep = nestedArrays(defaults.maxDepth + 1);
+  const std::string depthError = "nested deeper than " + std::to_string(defaults.maxDepth);
+  EXPECT_TRUE(isAccepted(parseJson(nestedArrays(defaults.maxDepth))));
+  EXPECT_TRUE(isRejectedWith(parseJson(tooDeep), depthError));
+
+  // Passing one limit leaves the other at its default.
+  EXPECT_TRUE(isRejectedWith(parseJson(tooLarge, {.maxDepth = 1}), "exceeds the limit"));
+  EXPECT_TRUE(isRejectedWith(parseJson(tooDeep, {.maxBytes = tooDeep.size()}), depthError));
 }
 
 TEST(JsonReader, ARepeatedMemberNameKeepsItsFirstValue) {
   const JsonParseResult parsed = parseJson(
       R"({"p": {"Network": ["Vexa"]}, "q": 1, "p": {"Network": ["Admob"]}, "inner": [{"x": 1, "x": 2}, {"x": 3}]})");
-  ASSERT_TRUE(parsed.document) << parsed.error;
+  ASSERT_TRUE(isAccepted(parsed));
   const JsonNode root = parsed.document->root();
   // The repeated "p" adds no second entry, and the name stays at the place of its first
   // appearance, ahead of "q".
@@ -88,7 +143,7 @@
   // the loop has written at least one member.
   text.back() = '}';
   const JsonParseResult parsed = parseJson(text);
-  ASSERT_TRUE(parsed.document) << parsed.error;
+  ASSERT_TRUE(isAccepted(parsed));
   const JsonNode root = parsed.document->root();
   ASSERT_EQ(root.size(), 20u);
   for (int i = 0; i < 20; ++i) {
@@ -105,7 +160,7 @@
   for (int i = kKeys; i-- > 0;) text += "\"key" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   text.back() = '}';
   const JsonParseResult parsed = parseJson(text);
-  ASSERT_TRUE(parsed.document) << parsed.error;
+  ASSERT_TRUE(isAccepted(parsed));
   const JsonNode root = parsed.document->root();
   EXPECT_EQ(root.nameAt(0), "key" + std::to_string(kKeys - 1)) << "document order";
   // A stride of 997 samples 21 keys spread over the object, from key0 to key19940.
@@ -124,9 +179,7 @@
   for (const Case& c :
        {Case{"{\n  \"a\": 1,\n  \"b\": nope\n}", "line 3, column"},
         Case{"[\"ok\",\n\"\xff\"]", "line 2, column"}, Case{"{\"a\":1}\n\n x", "line 3, column"}}) {
-    const JsonParseResult parsed = parseJson(c.text);
-    EXPECT_FALSE(parsed.document) << c.text;
-    EXPECT_THAT(parsed.error, HasSubstr(c.expected)) << c.text;
+    EXPECT_TRUE(isRejectedWith(parseJson(c.text), c.expected)) << c.text;
   }
 }
 
